The XML property list scanner takes a tag only when it is spelled without any white space inside it. XML allows white space before the `>` or `/>` that ends a tag, and many XML writers produce `<true />` or `<dict />`. One such tag makes the whole document undecided, so the preference file falls back to a full parse on each read, although it holds nothing unusual. Please make the scanner decide these documents too, with the same values as for the compact spelling. Tags with unexpected attributes and malformed tags must stay undecided.

The scanner recognises markup by comparing the front of `rest_` with complete literals such as `<true/>`, `</dict>` or `<plist version="1.0">`. `skipSpace` runs between tags, so indentation and line breaks there are harmless. Nothing looks at white space inside a tag, so a single blank in front of the final `>` or `/>` makes every comparison fail.

The consequence is larger than the cause. When a tag is not recognised, `readValue` or `readNext` returns false, `readDocument` returns false, and the results for all keys are undecided. The header of `scanPropertyList` says that an undecided document has to be read with Foundation, and that the preference file is read again for every row of a page. A file that contains `<true />` somewhere therefore loses the fast path for every lookup, even when the wanted key has nothing to do with that tag.

The same header lists what is deliberately left to a full parse: dates, data, comments, CDATA sections, numeric character references and so on. White space inside a tag is not on that list, and it is neither malformed nor exotic. Supporting it therefore brings the scanner closer to its documented contract, and no comment in a header becomes false.

Take a root dictionary with the entry `<key>Muted</key><true />`. Today the key is read and `readValue` is called with `<true />` at the front of `rest_`. The comparison with `<true/>` fails at the blank, the literals for the other plain values fail as well, and, when `Muted` is a wanted key, the line `if (wanted) return false;` ends the call. With the new code the tag is read as the name `true` and the kind `TagKind::kEmpty`, so `Muted` is found with the value true, exactly as for `<true/>`.

The closing side has the same problem. For `<integer>7</integer >`, `readNumber` cuts out the text `7`, then compares the rest with `</integer>` and gives up. For `</dict >`, `readNext` does not see the end of the dictionary, goes on to look for `<key>`, and fails there. After the change both are accepted: the first gives 7, and the second closes the container.

The smallest solution would be to add a second literal with one blank to each comparison. That doubles a chain that is already long, and it still misses a tab, a line break or two blanks. Removing the white space from the document beforehand is worse: it needs a copy of the whole document, and a `std::string_view` result has to lie in the scanned document itself.

I prefer to read the tag once and then decide by what it is. `takeTag` takes the `<`, an optional `/`, a name of lower-case letters, optional white space, an optional `/` for an empty element, and the `>`. It reports the name and whether the tag opens, closes or is empty. `readValue` then receives a `Tag` and compares short names instead of testing a series of complete spellings, and `readNext` no longer tries the closing tag first and the key second.

What `takeTag` refuses matters as much as what it accepts. White space is skipped in one position, behind the name. `< true/>` fails because no name follows the `<`, and `<true / >` fails because a `>` has to follow the slash directly. `</dict/>` fails because a slash at the end is not considered for a closing tag. An attribute such as in `<string lang="en">` fails because `l` stands where the `>` is expected. Comments and CDATA sections start with `<!`, which gives an empty name, so they stay undecided as well.

The `plist` tag is the exception, because it carries a version attribute. I keep the two accepted versions, 1.0 and 0.9, as literals up to the closing quote and then take the `>` after optional white space. The XML declaration and the handling of the document type above it stay as they are, since neither is an element tag.

There is one difference in style to be careful about. `take` leaves the text alone when it fails, and the present chain of comparisons relies on that. `takeTag` may have consumed part of the text when it returns false. That is safe because each caller gives up on the document in that case, but the comment on the function has to say so, or someone will later use it for a trial match.

The present limits have to survive the restructuring. A container as a wanted value still returns false, whether it is empty or not. An empty container still needs `depth_ < kMaximumDepth`, and an opening one still goes through `open`. `<true></true>` and `<integer/>` are undecided today; they remain so, because `true` is accepted only as an empty element and `integer` only as an opening one. A closing tag where a value is expected, for instance `</dict>` straight after a key, is also refused explicitly.

At the root, the separate cases for `<dict/>` and `<dict>` become one: the tag has to be named `dict` and must not be a closing tag. If it opens, the container is pushed. If it is empty, `depth_` stays 0 and the loop does not run. `skipSpace` moves out of the class as a function on a `std::string_view`, because `takeTag` needs it too, and keeping a second version in the class would only duplicate the set of white space characters.

The outcome kFound promises the value that Foundation reads, so accepting more input carries some risk. White space before the end of a tag is plain XML grammar, and Foundation probably accepts it in all of these places, but that should be confirmed by a test that gives the same documents to both readers. The contents of elements are not affected: white space inside `<integer>7 </integer>` is still part of the text that `readInteger` checks, and it is still refused there.

Tests should pin down each kind of tag with a blank, a tab and a line break before its end: the `plist` tag, `key`, opening and closing containers, empty containers, strings, both kinds of numbers and both booleans. Each should give the same outcome and value as its compact form. A second group should keep `<true / >`, `< true/>`, `</dict/>`, an attribute on `string`, and mismatched closing tags such as an array closed by `</dict >` undecided. A nested case at the depth limit with `<dict />` as the innermost value would confirm that the limit counts both spellings alike.

@@ -16,6 +16,14 @@
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
+enum class TagKind { kOpening, kClosing, kEmpty };
+
+/// "<name>", "</name>" or "<name/>", without attributes.
+struct Tag {
+  std::string_view name;
+  TagKind kind = TagKind::kOpening;
+};
+
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 /// Removes `start` from the front of `text`; false when it does not stand there.
@@ -30,6 +38,35 @@
   const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
   text.remove_prefix(count);
   return count;
+}
+
+/// Removes the white space at the front of `text`.
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Removes the tag at the front of `text`, in which white space may follow the name. False for tags with attributes and
+/// for all that is no tag of an element; unlike with `take`, `text` may then have lost its start.
+bool takeTag(std::string_view& text, Tag& tag) {
+  if (!take(text, "<")) return false;
+  const bool isClosing = take(text, "/");
+  const auto length = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+  if (length == 0) return false;
+  tag.name = text.substr(0, length);
+  text.remove_prefix(length);
+  skipSpace(text);
+  if (isClosing) {
+    tag.kind = TagKind::kClosing;
+  } else {
+    tag.kind = take(text, "/") ? TagKind::kEmpty : TagKind::kOpening;
+  }
+  return take(text, ">");
+}
+
+/// As takeTag, for the tag that closes the element `name`.
+bool takeClosingTag(std::string_view& text, std::string_view name) {
+  Tag tag;
+  return takeTag(text, tag) && tag.kind == TagKind::kClosing && tag.name == name;
 }
 
 /// The entity at the front of `text`; null for those that only a full parse knows.
@@ -112,24 +149,25 @@
   bool readDocument() {
     if (!take(rest_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) return false;
     if (takeAfterSpace("<!DOCTYPE plist PUBLIC ") && !skipDoctype()) return false;
-    if (!takeAfterSpace("<plist version=\"1.0\">") && !take(rest_, "<plist version=\"0.9\">")) return false;
+    if (!takeAfterSpace("<plist version=\"1.0\"") && !take(rest_, "<plist version=\"0.9\"")) return false;
+    if (!takeAfterSpace(">")) return false;
     lookups_.setAbsent();
-    if (!takeAfterSpace("<dict/>")) {
-      if (!take(rest_, "<dict>") || !open(Container::kDictionary)) return false;
-      while (depth_ > 0) {
-        if (!readNext()) return false;
-      }
-    }
-    if (!takeAfterSpace("</plist>")) return false;
-    skipSpace();
+    skipSpace(rest_);
+    Tag root;
+    if (!takeTag(rest_, root) || root.name != "dict" || root.kind == TagKind::kClosing) return false;
+    if (root.kind == TagKind::kOpening && !open(Container::kDictionary)) return false;
+    while (depth_ > 0) {
+      if (!readNext()) return false;
+    }
+    skipSpace(rest_);
+    if (!takeClosingTag(rest_, "plist")) return false;
+    skipSpace(rest_);
     return rest_.empty();
   }
 
  private:
-  void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
-
   bool takeAfterSpace(std::string_view start) {
-    skipSpace();
+    skipSpace(rest_);
     return take(rest_, start);
   }
 
@@ -153,33 +191,41 @@
   /// Reads an entry of the innermost container, or its end.
   bool readNext() {
     const bool inDictionary = isDictionary_[depth_ - 1];
-    if (takeAfterSpace(inDictionary ? "</dict>" : "</array>")) {
+    skipSpace(rest_);
+    Tag tag;
+    if (!takeTag(rest_, tag)) return false;
+    if (tag.kind == TagKind::kClosing) {
       --depth_;
-      return true;
-    }
-    if (!inDictionary) return readValue(nullptr);
+      return tag.name == (inDictionary ? "dict" : "array");
+    }
+    if (!inDictionary) return readValue(tag, nullptr);
 
     RawText key;
-    if (!take(rest_, "<key>") || !readText(key) || !take(rest_, "</key>")) return false;
-    skipSpace();
-    if (depth_ > 1) return readValue(nullptr);
+    if (tag.kind != TagKind::kOpening || tag.name != "key") return false;
+    if (!readText(key) || !takeClosingTag(rest_, "key")) return false;
+    skipSpace(rest_);
+    if (!takeTag(rest_, tag)) return false;
+    if (depth_ > 1) return readValue(tag, nullptr);
     const auto place = lookups_.find([&](std::string_view wanted) { return key.equals(wanted); });
-    if (place == lookups_.keys.size()) return readValue(nullptr);
-    return lookups_.setFound(place) && readValue(&lookups_.results[place].value);
-  }
-
-  /// Reads one value, or the start of one that is a container. `wanted` takes the value, which must be no container.
-  bool readValue(ScannedValue* wanted) {
-    if (take(rest_, "<string>")) return readString(wanted);
-    if (take(rest_, "<integer>")) return readNumber("</integer>", wanted);
-    if (take(rest_, "<real>")) return readNumber("</real>", wanted);
-    if (take(rest_, "<true/>")) return give(wanted, true);
-    if (take(rest_, "<false/>")) return give(wanted, false);
-    if (take(rest_, "<string/>")) return give(wanted, std::string_view());
+    if (place == lookups_.keys.size()) return readValue(tag, nullptr);
+    return lookups_.setFound(place) && readValue(tag, &lookups_.results[place].value);
+  }
+
+  /// Reads the value that begins with `tag`, which is already removed, or no further when that opens a container.
+  /// `wanted` takes the value, which must be no container.
+  bool readValue(const Tag& tag, ScannedValue* wanted) {
+    if (tag.kind == TagKind::kClosing) return false;
+    if (tag.kind == TagKind::kEmpty) {
+      if (tag.name == "true") return give(wanted, true);
+      if (tag.name == "false") return give(wanted, false);
+      if (tag.name == "string") return give(wanted, std::string_view());
+      return !wanted && depth_ < kMaximumDepth && (tag.name == "dict" || tag.name == "array");
+    }
+    if (tag.name == "string") return readString(wanted);
+    if (tag.name == "integer" || tag.name == "real") return readNumber(tag.name, wanted);
     if (wanted) return false;
-    if (take(rest_, "<dict>")) return open(Container::kDictionary);
-    if (take(rest_, "<array>")) return open(Container::kArray);
-    return depth_ < kMaximumDepth && (take(rest_, "<dict/>") || take(rest_, "<array/>"));
+    if (tag.name == "dict") return open(Container::kDictionary);
+    return tag.name == "array" && open(Container::kArray);
   }
 
   static bool give(ScannedValue* wanted, ScannedValue value) {
@@ -204,16 +250,17 @@
 
   bool readString(ScannedValue* wanted) {
     RawText text;
-    if (!readText(text) || !take(rest_, "</string>")) return false;
+    if (!readText(text) || !takeClosingTag(rest_, "string")) return false;
     if (wanted) *wanted = text.value();
     return true;
   }
 
-  bool readNumber(std::string_view closingTag, ScannedValue* wanted) {
+  /// Reads the rest of the element `name`, which is "integer" or "real".
+  bool readNumber(std::string_view name, ScannedValue* wanted) {
     const auto text = rest_.substr(0, rest_.find('<'));
     rest_.remove_prefix(text.size());
-    if (!take(rest_, closingTag)) return false;
-    if (closingTag == "</real>") {
+    if (!takeClosingTag(rest_, name)) return false;
+    if (name == "real") {
       if (!isReal(text)) return false;
       if (wanted) *wanted = realNumber(text);
       return true;
